AMountPointInAScannedFolderIsNeverOfferedNorCountedNorEmptied does not test what it claims on a fresh tmpfs mount. Its two 3 MB movies do not fit in the 1 MB file system and their failed writes go unnoticed, so the scan has no large or duplicate file there to leave out, and no large size to leave uncounted. Both kinds of mount should really hold the large files, and the test should fail if its own files are not in place before the scan. After cleaning, it should also confirm that every file put on the mount is intact, not just user.data.

The test runs each row twice, once with a fresh tmpfs on `row.mountedAt` and once with a bind mount of the `bound` folder. In both runs it writes `by-app/user.data`, `film.mov` and `copy.mov` onto the mount, and each movie is 3,000,000 bytes. The problem is the tmpfs run: `mountAt` mounts it with `size=1m`, which is 1,048,576 bytes, so neither movie can fit.

Nothing reports this. `home.write` calls `writeFileAtomically`, drops its result and returns the path either way, and the test does not look at the movies afterwards. On tmpfs the scan therefore meets only the nine bytes of `user.data` and, at most, whatever a failed write leaves behind. The bind mount has no such limit, because its files land on the file system that holds the home.

This makes several checks empty for half of the runs. A scan that wrongly walks into a tmpfs finds no complete movie to offer as large or as a duplicate. The size check on `.cache/tool` is hollow too: it complains from 1,000,000 bytes upwards, and a 1 MB tmpfs with no movie on it adds next to nothing. If the scan counted the mount by mistake, `item.bytes` would stay around the 30 KB of the folder's own files and the check would pass. The comment that speaks of 6 MB on the mount is true only for the bind run.

One way out is a larger tmpfs, but its size is set in `mountAt`, a shared support helper that other tests probably use as well. Making the fixture smaller keeps the change within this test, and nothing here needs megabytes: the scanner's limits are plain fields that the test already sets for itself. I choose 300,000 bytes per movie. Two of them take 600,000 bytes, which leaves ample room under 1,048,576 for `user.data`, the folders and rounding up to whole pages.

The limits have to follow. `largeSize` and `oldSize` are 1,000,000 today, so a 300,000 byte movie would no longer qualify as large, and the test would become hollow in a new way. I lower both to 100,000, which the movies exceed threefold. `duplicateMinSize` is 1,000 and can stay. `Documents/notes.txt` has to shrink as well, because it is meant to be the same file once more beside the mount, so it takes its contents from the same constant as the movies.

The limit for the cache folder needs the same care. With the mount counted, `.cache/tool` would now come to a little over 600,000 bytes, which the present limit of 1,000,000 would let through. At 300,000 the check catches that case, and it stays far above the roughly 30 KB of the folder's own files, so block rounding on a different file system should not trip it. For the tmpfs run, a scan that counts the mount gives about 30 KB and passes today; with the new sizes it gives about 630 KB and is reported as counting the mount in the cache.

Smaller files alone would fix the present fault but not the silence that hid it. If someone later enlarges a movie or shrinks the tmpfs, the test would quietly go hollow again. So I read every file back right after writing and return the problems at once if one is missing or differs. Returning early is right here, because scan results on a broken fixture mean nothing, and `inMountNamespace` already turns a non-empty string into a printed message and a failing exit status. With a 3,000,000 byte movie on tmpfs, the test would then stop with a line naming `film.mov` as not written.

The check after cleaning has a related gap. It compares only `by-app/user.data`, although the test promises that the mount is not emptied. A cleaner that spared that folder but deleted `film.mov` beside it would pass. The same read-back serves here too, with a different message, so each lost file is named. It still covers `user.data` with the same comparison, so no existing check is weakened; the single word `emptied` simply becomes a line for each lost file.

Both checks must agree on what was written, so I keep paths and contents in one small list in the anonymous namespace, and the write loop and the comparison both go through it. Comparing whole contents through `contentsOf` is cheap at this size, and it also catches a truncated file, which testing only for existence would miss. A missing file reads as `<missing>`, which equals none of the expected contents.

The expectations about the program itself do not grow beyond the test's own title: nothing on the mount is offered, counted or removed. The bind runs already make those demands with complete movies in place, and the tmpfs runs now make them too. I considered also requiring that `notes.txt` is offered, as proof that the limits take effect. That depends on rules for user files which I would have to check first, and it is a separate question from what a mount keeps, so I leave it out.

@@ -16,6 +16,24 @@
 const Cleaner cleaner([] { return std::vector<RunningApp>{}; },
                       [] { return std::vector<std::string>{"/usr/bin/true"}; }, {},
                       [] { return std::vector<RunningProcess>{}; });
+
+// What each row puts on its mount: user data, and the same large file twice. Together they
+// fit in the 1 MB that mountAt gives a fresh tmpfs; a file that does not fit is not written.
+struct MountedFile {
+    std::string path, contents;
+};
+const std::string film(300'000, 'n');
+const std::vector<MountedFile> onTheMount = {
+    {"by-app/user.data", "user data"}, {"film.mov", film}, {"copy.mov", film}};
+
+// One line, starting with `problem`, for each of those files that is not whole in `folder`.
+std::string notWholeIn(const std::string& folder, const std::string& problem) {
+    std::string problems;
+    for (const auto& file : onTheMount)
+        if (contentsOf(joinPath(folder, file.path)) != file.contents)
+            problems += problem + " " + file.path + "\n";
+    return problems;
+}
 
 } // namespace
 
@@ -41,20 +59,23 @@
             TempDir home;
             setModificationDate(home.write("code/app/package.json"), daysAgo(400));
             home.write(".cache/tool/own/blob", std::string(20000, 'o'));
-            home.write("Documents/notes.txt", std::string(3'000'000, 'n'));
+            home.write("Documents/notes.txt", film);
             const std::string mount = home.mkdir(row.mountedAt), bound = home.mkdir("bound");
             auto report = inMountNamespace([&]() -> std::string {
                 if (!mountAt(mount, bind ? bound : "")) return "could not mount\n";
-                home.write(row.mountedAt + "/by-app/user.data", "user data");
                 // The same large file twice on the mount, and once more beside it, all of them
                 // large and old enough to be offered.
-                home.write(row.mountedAt + "/film.mov", std::string(3'000'000, 'n'));
-                home.write(row.mountedAt + "/copy.mov", std::string(3'000'000, 'n'));
+                for (const auto& file : onTheMount)
+                    home.write(joinPath(row.mountedAt, file.path), file.contents);
+                // Without them there would be nothing to offer, count or empty, and every
+                // check below would pass for that reason alone.
+                const std::string unwritten = notWholeIn(mount, "could not write");
+                if (!unwritten.empty()) return unwritten;
                 DiskScanner scanner = fixtureScanner(home);
                 scanner.appUsage = [](const URL&) {
                     return std::optional(AppUsage{daysAgo(400), daysAgo(400)});
                 };
-                scanner.largeSize = scanner.oldSize = 1'000'000;
+                scanner.largeSize = scanner.oldSize = 100'000;
                 scanner.duplicateMinSize = 1'000;
                 std::string problems;
                 for (const auto& item : scanner.scan().items) {
@@ -63,14 +84,14 @@
                     for (const auto& target : item.targets)
                         if (isSameOrInside(target.path(), mount))
                             problems += "offered " + target.path() + "\n";
-                    // Its own files take some 30 KB; those on the mount 6 MB.
-                    if (item.location.lastPathComponent() == "tool" && item.bytes >= 1'000'000)
+                    // Its own files take some 30 KB; those on the mount 600 KB.
+                    if (item.location.lastPathComponent() == "tool" && item.bytes >= 300'000)
                         problems += "counted the mount in the cache\n";
                 }
                 std::vector<ScanItem> earlier = {itemOf(row.kind, {home / row.offered})};
                 scanner.noteScanFolders(earlier);
                 auto cleaned = cleaner.clean(earlier, std::nullopt, kFixtureNow);
-                if (contentsOf(mount + "/by-app/user.data") != "user data") problems += "emptied\n";
+                problems += notWholeIn(mount, "emptied the mount of");
                 if (cleaned.failures.empty() ||
                     cleaned.failures[0].reason.find("mounted") == std::string::npos)
                     problems += "said nothing of the mount\n";
